When the fuzz target seals a payload itself and the reader opens it, the target only checks that the right archive reads back correctly. It should also require that the same archive is refused under a different passphrase or after one-bit damage to its salt, nonce, ciphertext or tag, because accepting either would defeat the authenticated encryption.

For an archive that the target seals itself, the present checks stop at agreement: the payload ends with the returned database, and `archive_size_for` matches the archive's size. A reader that ignored the result of tag verification would satisfy both, because the archive is always well sealed and the passphrase is always right. Whole-file inputs are unlikely to expose such a reader, since the fuzzer would have to find an almost valid archive first.

The place where a sealed archive has just opened is the best starting point for a negative check. There I know that the payload parses, so a refusal of a near copy cannot be explained by a bad manifest or bad lengths. I change one bit at four offsets: 23 for the salt, 39 for the nonce, 59 for the first sealed byte, and the last byte, which belongs to the tag. I leave the cost fields alone, because a changed bit there could ask for a far more expensive key derivation. The other passphrase is `kPassphrase` without its first character, which is still non-empty.

The top three bits of the first input byte choose the bit to change, so they do not collide with the low bit that selects sealing. Take a first byte of 0xE1 followed by a valid 300-byte payload. The archive is 375 bytes long. Today the target returns 0 after the two agreement checks. With the new checks it also changes bit 7 of the bytes at 23, 39, 59 and 374 in turn, and aborts if any of those copies opens. A first byte of 0x01 does the same with bit 0.

I only require a failure with one of the reader's codes, not `kInvalidPassword` in particular, because the exact code for a failed tag still has to be checked in the reader. Each sealed input that opens now costs five more decodes, which is acceptable because the fixed header asks for only 8 KiB and one pass. A seed with a valid sealed payload is needed to exercise this reliably.

@@ -6,7 +6,9 @@
 //   odd:  a payload (M, manifest, D, database) that the target seals itself under a fixed
 //         header, so the fuzzer reaches the manifest and length checks behind the tag.
 // Whatever the input, the reader must fail with one of its bare codes or return a backup
-// whose parts agree with what was sealed.
+// whose parts agree with what was sealed. An archive the target sealed and the reader opened
+// must also be refused under another passphrase, and after one bit of its salt, nonce,
+// ciphertext or tag is changed.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -119,6 +121,21 @@
     require(rest.ends_with(decoded->database));
     require(archive_size_for(rest.size() - 12 - decoded->database.size(), decoded->database.size()) ==
             archive.size());
+
+    const auto refuses = [](std::string_view bytes, std::string_view passphrase) {
+      const auto answer = decode_backup_archive(bytes, passphrase);
+      return !answer && is_reader_code(answer.error());
+    };
+    require(refuses(archive, kPassphrase.substr(1)));
+    // The first byte of the salt, the nonce and the sealed payload, and the last of the tag.
+    // The costs stay as they are: a changed bit there could ask for a slow derivation.
+    const int flipped_bit = 1 << (data[0] >> 5);
+    for (const std::size_t at : {kHeaderSize - kNonceSize - kSaltSize, kHeaderSize - kNonceSize, kPayloadOffset,
+                                 archive.size() - 1}) {
+      std::string changed = archive;
+      changed[at] = static_cast<char>(changed[at] ^ flipped_bit);
+      require(refuses(changed, kPassphrase));
+    }
   }
   return 0;
 }
